The colour of a theme element can only be given by name or as a decimal number, so a value like 0x1F is refused. Accept hexadecimal colour words after 0x as well, because their last digit shows which of the 16 colours the screen paints.

ColourValue first compares the lowercased value with kColourNames and then hands the whole value to std::from_chars in its default base, ten. For "0x1F" that call reads the leading 0 and stops at the x, so end is not the end of the value and the user is told that '0x1F' is no colour. Words from 16 up are legal here, and the screen paints only the low four bits of a word. In decimal that takes arithmetic: 31 does not look like colour 15, while 0x1F does.

I detect the prefix on lower, which already exists, so 0X works as well as 0x. std::from_chars does not skip a 0x prefix even in base 16, so I have to cut it off and pass the base explicitly. Trying base 16 without a prefix is no alternative, because "10" would become ambiguous. Decimal therefore stays the default, and "31" still gives 31.

The existing strictness should hold for both notations. The 16-bit type makes 0x10000 out of range just as it does 65536, and 0xFFFF gives 65535. The digits must be consumed completely, so "0x1G" fails like "12px". The emptiness test should look at the digits after the prefix, since a bare "0x" is a value that is not empty, although std::from_chars also reports an error when no digits are left. The error message can keep its wording, because the range 0..65535 applies to either notation.

ThemeToText needs no change. It probably prints words above 15 in decimal, since that is the only number form accepted today, so a hexadecimal value does not come back in the same spelling; I note this in the comment at the top. A test should pin down that "0x1F" and "0X1f" give 31, that "0x0" gives 0, and that "0x", "0x1G" and "0x10000" are refused, with "31" and "65535" unchanged.

@@ -3,7 +3,8 @@
  * from kTextFields and the editor's tables, so what one writes the other knows. ThemeToText checks
  * the raw text fields before printing them, because decoding could hide bytes the text would lose.
  * TextToTheme takes keys in any order, each exactly once, gathers the values in a ThemeFile and
- * encodes it only when none is missing.
+ * encodes it only when none is missing. A colour's number may be decimal or, after 0x, hexadecimal.
+ * ThemeToText never writes the hexadecimal form, so that spelling does not survive a round trip.
  */
 #include "tarvo-theme/theme_text.h"
 
@@ -156,12 +157,17 @@
   for (std::size_t colour = 0; colour < kColourNames.size(); ++colour) {
     if (lower == kColourNames[colour]) return static_cast<std::uint16_t>(colour);
   }
-  // The 16-bit type makes from_chars report 65536 as out of range, and it takes no minus sign. The
-  // number must also fill the value, so "12px" fails. Words from 16 up are accepted, since
-  // ThemeToText writes them as numbers.
+  // The screen paints a word's low four bits, which are the last digit of its hexadecimal form.
+  // from_chars does not skip the 0x itself, so it is taken off here.
+  const bool hexadecimal = lower.starts_with("0x");
+  const std::string_view digits = hexadecimal ? value.substr(2) : value;
+  const char* const last = digits.data() + digits.size();
+  // The 16-bit type makes from_chars report 65536 and 0x10000 as out of range, and it takes no
+  // minus sign. The number must also fill the digits, so "12px", "0x1G" and a bare "0x" fail.
+  // Words from 16 up are accepted, since ThemeToText writes them as numbers.
   std::uint16_t number = 0;
-  const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (!value.empty() && status == std::errc() && end == value.data() + value.size()) return number;
+  const auto [end, status] = std::from_chars(digits.data(), last, number, hexadecimal ? 16 : 10);
+  if (!digits.empty() && status == std::errc() && end == last) return number;
   error = "'" + std::string(value) + "' is no colour: give a name (black, blue, ... white) or a number 0..65535";
   return std::nullopt;
 }
